The version-1 calibration fuzz program proves that a refused file leaves the calibration alone, but it cannot tell when an accepted file leaves part of the earlier calibration behind. A leftover value is simply written out and read back, so the round trip still matches. The program should report a finding when the outcome of reading a file, accepted or refused, or the resulting calibration depends on what the calibration held before. The seeds should also include a file without spectra, one with CHN 0 and one that ends a byte early.

The program promises two things today: a refused file leaves the calibration as it was, and an accepted file, once written and read again, gives the same bytes. The first promise is checked well, because `ncf` starts as `sample(1)` and its stream is compared with `before` in the catch block. For an accepted file, however, nothing in these lines looks at what became of the contents that `ncf` held before the read. After the catch block the code goes straight on to `ChannelScaler`.

That matters because the round trip is blind to leftovers. If `ReadFromFile` forgot to clear the spectra, or skipped a field in the oldest form only, the old value would sit in `ncf`, be written out with the rest, and come back unchanged. Both sides of that comparison would carry the same mistake. The filled starting calibration helps with refusals, but for accepted files it can hide the fault.

The oldest seed makes this concrete. Its bytes come from `streamOf(sample(1))` without the leading version, and the calibration that it is read into is also `sample(1)`. Every value in the file therefore equals the value already there. A reader that ignored `Spec` in the oldest form only would still leave element 2 at 1.0, which is the expected result, and the program would have nothing to object to.

The remedy is to read the same file a second time into a calibration with different contents and to require the same outcome. I do not need to know what the file should decode to, which is what makes this suitable for arbitrary fuzz input. `contrast` builds on `sample(3)`, changes the calibration fields and then changes the name, `Z_A`, `mTC` and `Spec` of each spectrum. With the oldest seed, the faulty reader above now leaves element 2 of the first spectrum at 1.0 in `ncf` and at 2.0 in `other`, so the streams differ and the check reports it.

The number of spectra needs the same care. Suppose that the reader appended spectra without clearing the list, and that the input held no spectra. Under the present lines `ncf` keeps its one old spectrum, which then survives the round trip. Under the new lines `ncf` ends with one spectrum and `other` with three, so their streams cannot match. A correct reader leaves both with none. This is why `contrast` has more spectra than the seeds, and why a file without spectra deserves to be a seed itself.

An alternative is to compare the calibration read from the input directly with the input bytes. That would be wrong for the oldest form, which lacks the leading version while the writer emits one. Another is to replace `sample(1)` with an empty calibration, but then a refused read that cleared the calibration would go unnoticed, as the existing comment explains. Keeping the filled start and adding a second, different one retains the present checks and closes the gap.

Both reads need the same handling of refusals, so I move the try block into `readInto`, which returns whether the file was accepted. The two existing checks and their texts stay as they are, and they now also apply to the second calibration. The acceptance results are compared as well, since a file that is refused over one calibration and accepted over another is just as much a fault. An `Error` that escaped from `fuzzOne` would count as a clear refusal to the driver, so the disagreement has to go through `check`.

The order and the scope of the second read matter a little. I compare the two streams before `ChannelScaler` is called, so the comparison sees only the effect of reading. The driver also treats a load with a disproportionate memory peak as a finding, so `other` lives in its own block and is released before the write and the second reading. The cost is one more read per input, which I accept because these files are probably small.

The comparison still works on `streamOf`, so it covers what `WriteToStream` writes and nothing else. That suits the purpose, and comparing bytes also avoids trouble with NaN values, which would not compare equal as floats. Both starting calibrations leave `version` at its default, so a difference there cannot come from the test itself. I am assuming that the reader replaces all the written fields in both forms, which probably follows from the oldest form having the same fields.

The seeds should lead the fuzzer to the cases that matter here. A two-spectrum file without its last byte puts the cut as late as possible, where a reader that fills the calibration directly would already have replaced most of it. A file with CHN 0 exercises the branch that skips the scaler, and the one without spectra covers the leftover list. I do not assert that any of them is accepted or refused, because that is for the reader to decide. What the program pins down is that the decision and the result are the same for both starting calibrations.

@@ -1,5 +1,6 @@
 // A version-1 calibration file. A refused file leaves the calibration as it was; a file read is
-// written (as version 1001) and read again to the same bytes.
+// written (as version 1001) and read again to the same bytes. Neither the verdict on a file nor
+// what is read from it depends on what the calibration held before.
 
 #include "base/error.h"
 #include "core/calibration/ncf_version1.h"
@@ -41,6 +42,44 @@
     return ncf;
 }
 
+// Differs from sample() in every field that sample() sets, and has more spectra than any seed, so
+// that whatever a read fails to replace shows in the bytes.
+TNCF contrast() {
+    TNCF ncf = sample(3);
+    ncf.ID = "other";
+    ncf.CHN = 512;
+    ncf.LLD = 7;
+    ncf.ULD = 250;
+    ncf.PHI = 2.5f;
+    ncf.ExpDate = 36526.25;
+    ncf.GeoAllowed = {TGeometryItem::Airborne};
+    ncf.a0 = -0.4f;
+    ncf.a1 = 0.97f;
+    ncf.a2 = 3.0e-7f;
+    for (auto& s : ncf.TheSS) {
+        s->Name = "Th232";
+        s->Z_A += 100;
+        s->mTC = -s->mTC;
+        for (auto& v : s->Spec) v += 1.0f;
+    }
+    return ncf;
+}
+
+// Reads the file into the calibration and returns whether it was accepted. A refusal must leave
+// the calibration as it was and name the file.
+bool readInto(TNCF& ncf, const std::string& path) {
+    const auto before = streamOf(ncf);
+    try {
+        ncf.ReadFromFile(path);
+    } catch (const Error& e) {
+        check(streamOf(ncf) == before, "a refused version-1 file changed the calibration");
+        check(std::string_view(e.what()).find(path) != std::string_view::npos,
+              "the version-1 file error does not name the file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const std::uint8_t> data) {
@@ -49,15 +88,18 @@
     // Starts from a filled calibration, not an empty one, so that a refused read that cleared or
     // partly replaced it would show in the bytes.
     TNCF ncf = sample(1);
-    const auto before = streamOf(ncf);
-    try {
-        ncf.ReadFromFile(path);
-    } catch (const Error& e) {
-        check(streamOf(ncf) == before, "a refused version-1 file changed the calibration");
-        check(std::string_view(e.what()).find(path) != std::string_view::npos,
-              "the version-1 file error does not name the file");
-        return;
+    const bool accepted = readInto(ncf, path);
+    {
+        // The round trip below cannot see a value left over from before the read, since it is
+        // written and read back like any other. A second read over other contents can.
+        TNCF other = contrast();
+        check(readInto(other, path) == accepted,
+              "the verdict on a version-1 file depends on the calibration it is read into");
+        if (accepted)
+            check(streamOf(other) == streamOf(ncf),
+                  "a version-1 file read left part of the earlier calibration");
     }
+    if (!accepted) return;
     // A file that was accepted may still have CHN 0, and the scaler is not called for it. The
     // result is unused.
     if (ncf.CHN != 0) ncf.ChannelScaler();
@@ -79,12 +121,20 @@
     TNCF ncf = sample(2);
     ncf.version = kNcfVersion1ObjectVersion;
     std::vector<Seed> out{{"version_1001", streamOf(ncf)}};
+    // Ends one byte early, after nearly everything has been read.
+    auto cut = streamOf(ncf);
+    cut.pop_back();
+    out.push_back({"cut_short", cut});
     // The oldest form: the same fields without the leading version.
     auto oldest = streamOf(sample(1));
     // Drops the version, which takes the first 4 bytes of the stream; if its size or place
     // changes, this count must follow.
     oldest.erase(oldest.begin(), oldest.begin() + 4);
     out.push_back({"oldest", oldest});
+    out.push_back({"no_spectra", streamOf(sample(0))});
+    TNCF unscaled = sample(1);
+    unscaled.CHN = 0;
+    out.push_back({"no_channels", streamOf(unscaled)});
     return out;
 }
 
